The form writer test covers an event bound to a registered handler and one set in code without a name, but not an event that knows only its handler's name, as in a form under design. Pin down that this name is written and that a cleared event leaves no line, so that designed forms keep their handler names.

The test has two kinds of event. The button's OnClick is bound through FindHandler("ButtonClick"), so it has both code and a name, and the expected text contains OnClick = ButtonClick. The form's OnClick is a lambda, so it has code but no name, and no line is expected for it. Having code without a name and having a name without code are different states, and the second one is missing. TNotifyEvent::FromMethod supports it on purpose: when the TMethod has no Code it keeps the Name, so that a form without code can be written back with its handlers.

The gap matters because a writer that skipped every event with nothing to call would still satisfy the present expectations. ButtonClick has code, and the lambda is left out either way. With a control named Label whose event has the name LabelClick and no code, such a writer would lose the line OnClick = LabelClick and the comparison would fail. I also check that the event converts to false, so the case cannot turn into an ordinary bound handler unnoticed.

The opposite mistake would be to write a line for an event that is simply unassigned. A control named Image therefore first takes over the Label event and is then assigned an empty TNotifyEvent. It has neither code nor name at that point, so its block should hold only the object line and its end. Copying the named event first means the case also covers that clearing drops the name along with everything else.

I build the named event from a TMethod instead of reading form text, because reading would bring in the loader's rules for unknown handlers, which are a separate matter. Both controls belong in this test, since it already compares a whole form containing events. They are parented after Button, so they should follow it in the text in that order. The expectations for Main and Button stay as they are, and nothing outside the test has to change.

@@ -81,6 +81,21 @@
     button->OnClick = TNotifyEvent::FromMethod(form->ClassType()->FindHandler("ButtonClick")->Bind(form));
     // An event set in code has no handler name and cannot be written.
     form->OnClick = [](TObject*) {};
+    // An event of a form without code has a handler name but nothing to call. The name is still
+    // written.
+    TMethod nameOnly;
+    nameOnly.Name = "LabelClick";
+    auto* label = new TTestControl(form);
+    label->SetName("Label");
+    label->SetParent(form);
+    label->OnClick = TNotifyEvent::FromMethod(nameOnly);
+    EXPECT_FALSE(label->OnClick);
+    // An event that was cleared has neither code nor name and is left out.
+    auto* image = new TTestControl(form);
+    image->SetName("Image");
+    image->SetParent(form);
+    image->OnClick = label->OnClick;
+    image->OnClick = TNotifyEvent();
 
     // A component of another form is written with that form's name in front, the root by its own
     // name alone.
@@ -90,6 +105,11 @@
         "  object Button: TTestControl\n"
         "    Buddy = Main\n"
         "    OnClick = ButtonClick\n"
+        "  end\n"
+        "  object Label: TTestControl\n"
+        "    OnClick = LabelClick\n"
+        "  end\n"
+        "  object Image: TTestControl\n"
         "  end\n"
         "end\n");
 }
